When the second scripted run of the played level differs from the first, the failure says only that the two outcomes are unequal and prints the second run's summary. Finding the value that differs, or the moment the runs part, takes manual digging. We want the failure to name each compared value that differs with both numbers, the first HUD call that differs, and the first played frame where the level's state is no longer the same. The gems of the saved level record are not compared between the runs today, and they should be.

The repeat check at the end of the mouse-played level test is a determinism check. It plays the same plan on a fresh profile and expects the same `MouseOutcome`. Today it is written as `EXPECT_TRUE(again == out) << again.summary()`, so all it can report is one boolean and a description of the second run.

The boolean comes from `operator==`, which builds two large `std::tie` tuples and compares them. A tuple comparison knows which element failed, but it throws that knowledge away. The reader of a failed run has to compare some thirty values by eye. `hudCalls` is harder still: it is a whole vector of strings inside the tuple, and the summary probably leaves it out.

The tie list also has a gap. It takes `kills`, `combo`, `healthBonus`, `stars`, `high` and `mode` from `saved`, but `TDLevelResult` also has a `gems` member, and that one is missing. Two runs that record different gem counts in the profile compare as equal. Nothing suggests the omission is deliberate, and the gems held and collected are already compared, so the recorded ones belong there too.

Knowing which end value differs is only half of the help. In a simulation with thousands of frames, a difference of a few coins at the end is a late symptom. The useful fact is the first frame where the level's state is no longer the same, because that is where to set a breakpoint. `Player::step` is the natural place to collect this. It already overrides the frame step to remember scaled times and icon counts, and the waits in `MousePlayer` go through the same virtual function.

I replace `operator==` with a `differences` method that returns text, empty when the runs agree. Keeping the operator and adding a separate reporter would leave two lists of fields to maintain, and a field missing from one of them is exactly the fault the record gems show. With one list, the verdict and the report cannot disagree. The operator's one use is the repeat check, so it can go, and `<tuple>` goes with it.

The list itself is a `values()` method returning pairs of a name and a `double`. Every compared scalar is an `int` or a `float`, and a `double` holds both exactly, so the comparison stays as strict as the tuple's. Pointers to members would be an alternative, but they do not reach into `saved` without a second table, and `lives` has a different type from its neighbours. The text is written with a precision of nine digits, which is enough to tell any two different `float` values apart and still prints ordinary integers plainly.

For each frame I keep a small `FrameState`: gold, gems, kill score, lives, the wave clock, the number of live units, the sum of their health and the number of towers. The health sum is the most valuable of these. A shot that hits in one run and misses in the other changes it at once, while the gold for a kill comes only when the unit dies. Storing plain numbers and building the named list only during a comparison keeps the per-frame cost low, and a comparison happens once per pair of runs.

One decision deserves care: whether a difference between the frame states alone should fail the test. Today the check is about how the runs end, and I keep it that way, so the frames are consulted only once an end value or a HUD call differs. Two runs that part and meet again with identical results still pass, as they do now. Making the frames part of the verdict would be a stronger claim, and I would want to establish it separately before the test demands it.

Take two runs that agree except for their final gold, 412 in the first and 430 in the second, where the health sum after the second frame is 0 in the first and 7.5 in the second. Under the present lines, `again == out` is false and the message is the second run's summary, with 430 somewhere inside it. Under the new lines the report reads "gold: 430, not 412", then "first apart after frame 2:", then "health: 7.5, not 0". The later frames are left out, since they only follow from the first difference.

As a second example, take two outcomes whose only difference is `saved.gems`, 3 in one and 0 in the other. The present comparison returns true and the check passes. The new one gives "record gems: 3, not 0" and fails. If no frame differs, the report says that too, instead of staying silent and leaving the reader to wonder whether the frames were examined.

The HUD calls need their own handling because the lists can have different lengths. `std::mismatch` with both end iterators stops safely at the shorter list, and the side that has run out is shown as "none". The position is counted from one, like the frame number, so the two read the same way. For the frames I compare only as many as both runs played. When one run is longer, the differing `frames` value already says so.

The frame number in the report is right only if every frame leaves exactly one state. The base `step` increments `frames` on every call, and the override pushes one state after calling it, paused frames included. That differs from `scaled`, which grows only while the level is in `kPlaying`. I therefore add an expectation that the number of states equals `out.frames`. The states are copied into the outcome next to `hudCalls`, which is before the result window's buttons are clicked, so both describe the same stretch of play.

The report should have a test of its own, because in a healthy program the repeat check never shows it. A small case with handmade outcomes is enough and needs no level. It pins down that equal outcomes give an empty text, that frames alone do not count, that the gold example yields exactly the text above, that a missing last HUD call is named, and that the record's gems now take part.

The other expectations of the existing tests stay as they are, and `summary()` keeps its text, so the recorded outcome properties read as before. The repeat check still prints the second run's summary after the differences. It remains a useful overview once the reader knows which number to look at.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Core/File/Profiles.h"
@@ -43,6 +44,38 @@
 constexpr int kMouseFireball = 0;  // spell id
 constexpr int kMouseFireballProto = 3000;
 constexpr int kStartLives = 25;
+
+// Values with the names a failure shows them by.
+using NamedValues = std::vector<std::pair<const char*, double>>;
+
+// A line for each value of `mine` that is not the one at its place in `others`; both lists
+// come from the same values().
+std::string DifferingValues(const NamedValues& mine, const NamedValues& others) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    if (mine[i].second == others[i].second) continue;
+    text << "  " << mine[i].first << ": " << mine[i].second << ", not " << others[i].second << "\n";
+  }
+  return text.str();
+}
+
+// Where the level stands after one frame.
+struct FrameState {
+  int gold = 0;
+  int gems = 0;
+  int killScore = 0;
+  float lives = 0.0f;
+  float waveClock = 0.0f;
+  int units = 0;        // the live ones
+  float health = 0.0f;  // of the live units, summed
+  int towers = 0;
+
+  NamedValues values() const {
+    return {{"gold", gold},           {"gems", gems},   {"kill score", killScore}, {"lives", lives},
+            {"wave clock", waveClock}, {"units", units}, {"health", health},        {"towers", towers}};
+  }
+};
 
 // What one run of the script did and saw, compared between runs.
 struct MouseOutcome {
@@ -70,16 +103,56 @@
   int towers = 0;
   TDLevelResult saved;  // the profile's record after the result window
   std::vector<std::string> hudCalls;
-
-  bool operator==(const MouseOutcome& other) const {
-    auto tie = [](const MouseOutcome& o) {
-      return std::tie(o.state, o.frames, o.startGold, o.gold, o.killIcons, o.incomeIcons, o.waveCallBonus, o.comboBonus,
-                      o.wipeAwards, o.spent, o.kills, o.escaped, o.units, o.lives, o.gemsDropped, o.gemsClicked,
-                      o.gemsTakenAlone, o.gemsCollected, o.gemsSpent, o.profileGems, o.keeperGems, o.towers,
-                      o.saved.kills, o.saved.combo, o.saved.healthBonus, o.saved.stars, o.saved.high, o.saved.mode,
-                      o.hudCalls);
-    };
-    return tie(*this) == tie(other);
+  std::vector<FrameState> trace;  // one per frame; only tells where differing runs part
+
+  NamedValues values() const {
+    return {{"state", state},
+            {"frames", frames},
+            {"start gold", startGold},
+            {"gold", gold},
+            {"kill icons", killIcons},
+            {"income icons", incomeIcons},
+            {"wave call bonus", waveCallBonus},
+            {"combo bonus", comboBonus},
+            {"wipe awards", wipeAwards},
+            {"spent", spent},
+            {"kills", kills},
+            {"escaped", escaped},
+            {"units", units},
+            {"lives", lives},
+            {"gems dropped", gemsDropped},
+            {"gems clicked", gemsClicked},
+            {"gems taken alone", gemsTakenAlone},
+            {"gems collected", gemsCollected},
+            {"gems spent", gemsSpent},
+            {"profile gems", profileGems},
+            {"keeper gems", keeperGems},
+            {"towers", towers},
+            {"record kills", saved.kills},
+            {"record combo", saved.combo},
+            {"record health bonus", saved.healthBonus},
+            {"record stars", saved.stars},
+            {"record gems", saved.gems},
+            {"record high", saved.high},
+            {"record mode", saved.mode}};
+  }
+  // How this run ended otherwise than `other`: the values, the first HUD call that differs
+  // and the first frame apart. Empty when values and calls agree, whatever the frames show.
+  std::string differences(const MouseOutcome& other) const {
+    std::string text = DifferingValues(values(), other.values());
+    if (hudCalls != other.hudCalls) {
+      const auto apart = std::mismatch(hudCalls.begin(), hudCalls.end(), other.hudCalls.begin(), other.hudCalls.end());
+      const std::string mine = apart.first == hudCalls.end() ? "none" : *apart.first;
+      const std::string others = apart.second == other.hudCalls.end() ? "none" : *apart.second;
+      text += "  HUD call " + std::to_string(apart.first - hudCalls.begin() + 1) + ": " + mine + ", not " + others + "\n";
+    }
+    if (text.empty()) return text;
+    const std::size_t shared = std::min(trace.size(), other.trace.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const std::string apart = DifferingValues(trace[i].values(), other.trace[i].values());
+      if (!apart.empty()) return text + "first apart after frame " + std::to_string(i + 1) + ":\n" + apart;
+    }
+    return text + "no frame that both runs played differs\n";
   }
   std::string summary() const {
     auto n = [](int v) { return std::to_string(v); };
@@ -118,6 +191,17 @@
         iconsBefore.push_back(hud.floatingIcons().size());
       }
       MousePlayer::step();
+      // Every frame leaves its state, paused ones too, so that the index tells the frame.
+      FrameState after;
+      after.gold = map->scoreKeeper().gold;
+      after.gems = map->scoreKeeper().gems;
+      after.killScore = map->scoreKeeper().killScore;
+      after.lives = map->lives;
+      after.waveClock = map->waves().clock();
+      after.units = static_cast<int>(map->waves().units().size());
+      for (const auto& unit : map->waves().units()) after.health += unit->health;
+      after.towers = static_cast<int>(map->towers.size());
+      trace.push_back(after);
     }
 
     TDSpotFrame& frameOf(int spot) {
@@ -276,6 +360,7 @@
     int casts = 0;
     std::vector<float> scaled;
     std::vector<std::size_t> iconsBefore;
+    std::vector<FrameState> trace;       // after each frame
     std::vector<std::size_t> callIcons;  // indices of the icons of waves called early
   };
 
@@ -484,6 +569,7 @@
     out.towers = static_cast<int>(map.towers.size());
     if (auto record = map.profile().getLevelRecord(kEpisode, kLevel)) out.saved = *record;
     out.hudCalls = p.hud.calls;
+    out.trace = p.trace;
 
     // The outcome the result window saved.
     EXPECT_EQ(p.hud.results.size(), 1u);
@@ -585,7 +671,35 @@
 
   // The same script on a fresh profile plays the same level.
   const MouseOutcome again = Play(L"second", plan);
-  EXPECT_TRUE(again == out) << again.summary();
+  EXPECT_EQ(out.trace.size(), static_cast<std::size_t>(out.frames));
+  const std::string differences = again.differences(out);
+  EXPECT_TRUE(differences.empty()) << "the second run against the first:\n" << differences << again.summary();
+}
+
+// The report of two runs that should have been the same, on outcomes made by hand.
+TEST(MouseOutcomeTest, DifferencesNameTheValuesTheHudCallAndTheFirstFrameApart) {
+  MouseOutcome first;
+  first.gold = 412;
+  first.hudCalls = {"unlock", "won"};
+  first.trace.resize(3);
+  MouseOutcome second = first;
+  EXPECT_EQ(second.differences(first), "");
+
+  // The frames tell where runs part, not whether they ended the same.
+  second.trace[1].health = 7.5f;
+  second.trace[2].gold = 9;
+  EXPECT_EQ(second.differences(first), "");
+  second.gold = 430;
+  EXPECT_EQ(second.differences(first),
+            "  gold: 430, not 412\nfirst apart after frame 2:\n  health: 7.5, not 0\n");
+
+  second = first;
+  second.hudCalls.pop_back();
+  EXPECT_EQ(second.differences(first), "  HUD call 2: none, not won\nno frame that both runs played differs\n");
+
+  second = first;
+  second.saved.gems = 3;
+  EXPECT_EQ(second.differences(first), "  record gems: 3, not 0\nno frame that both runs played differs\n");
 }
 
 // Winning a level and pressing the shop's "next" starts the episode's following level, with
